The check that a batch's statements do not reread the period rests on the row figures in each statement's plan. Today a plan, or a node of it, that carries no run figures counts as zero rows read, so it looks like the best possible plan instead of a failed measurement. A statement that gives no plan also ends the check at once, so the statements after it go unmeasured. Missing figures should fail the check, every statement should be measured whatever happened to the ones before it, and the measure itself should be pinned by cases of its own.

MaiorLeitura walks a JSON plan and returns the largest number of rows any node read: the returned rows plus the rows its filters dropped, multiplied by the loops. It takes "Actual Rows" with toDouble(), which gives 0 for an absent key, and "Actual Loops" with toDouble(1), which gives 1. A node that was never measured therefore counts as 0 rows over one loop. The result is meant to stay under an upper limit, so zero is the most favourable answer possible, and it is given exactly when nothing is known.

Take the plan of a plain explain, where a Seq Scan on tab_fdocto_fiscal_item has a "Node Type" and a "Relation Name" but no actual figures. Under the present lines linhas is 0, lacos is 1 and the function returns 0. The same happens with an empty object, which is what value("Plan").toObject() yields if the answer has no "Plan" member. The ASSERT_FALSE in the loop only catches an empty array, so an array holding something other than a plan gets through as zero rows. The statement does ask for analyze, so I expect the figures to be there today. The weakness is that the check would stay green if they stopped being there.

I want the absence of a figure to be worse than any reading. Returning infinity does that: it exceeds every finite limit, it wins the lido > maior comparison against any measured node, and it travels up the recursion without another parameter or return type. Qual still receives the type and relation of the unmeasured node, so the failure names it. A negative marker would need an extra test in the caller, and it would lose the comparison for the maximum to any measured sibling. Raising a failure inside the function would make it impossible to pin its behaviour with ordinary expectations.

A node that was never executed must not be confused with one that was not measured. With analyze and the JSON format, PostgreSQL writes both keys for such a node, each with the value 0. Testing isDouble() on the two values separates the cases: a present zero is a number and gives 0 rows, while an absent key is undefined and gives infinity. The three "Rows Removed" keys are different, because the server leaves them out where they do not apply. Their default of 0 is right and stays.

The second problem is in the loop over consultas. ASSERT_FALSE returns from the helper at the first statement whose answer is not a JSON array, for instance when ValorConsulta returns "erro: " and the server's message. If that happens on the first statement, none of the later ones is explained. The statements are independent of each other, so I record the failure with the same record name and text and continue with the next. The test still fails in that case; it only reports more.

I also considered a floor on the rows read, so that a statement finding nothing would fail. That depends on which child tables the fixture fills and on where the planner starts, and a statement over an empty child table can legitimately read nothing. I leave it out, because it would need checking statement by statement.

The measure deserves cases of its own, since a mistake in it weakens every comparison made with it. They need only plans written by hand, so they go in a plain TEST suite apart from the fixture. The first is the plan the check exists to catch: a nested loop whose inner Seq Scan returns 2 rows and drops 7998 in each of 250 loops. It gives 2000000 rows under both the present and the new lines, and it names the item table.

The second case has a node present with zero rows and zero loops under a parent that also returned nothing, and it must give 0. The third has a measured parent of 250 rows over a child without figures. The present lines answer 250 and name the parent, while the new ones answer infinity and name the child. An empty object goes from 0 to infinity in the same case. The only new include is limits, for numeric_limits.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 #include "TesteBanco.h"
 #include "TesteEscritaEfd.h"
@@ -28,14 +29,18 @@
 // The documents of a batch, as the writer reads them.
 constexpr int kLoteTamanho = 250;
 
-// The most rows a node of the plan read (returned and dropped by its filters, over its loops).
+// The most rows a node of the plan read (returned and dropped by its filters, over its loops);
+// infinite when a node lacks the figures of a run, so that what was not measured passes no
+// limit. A node the run never reached has them, as zeros.
 double MaiorLeitura(const QJsonObject& No, QString& Qual) {
-    const double lacos = No.value(QStringLiteral("Actual Loops")).toDouble(1);
-    double linhas = No.value(QStringLiteral("Actual Rows")).toDouble();
+    const QJsonValue lacos = No.value(QStringLiteral("Actual Loops"));
+    const QJsonValue devolvidas = No.value(QStringLiteral("Actual Rows"));
+    const bool medido = lacos.isDouble() && devolvidas.isDouble();
+    double linhas = devolvidas.toDouble();
     for (const char* removidas :
          {"Rows Removed by Filter", "Rows Removed by Join Filter", "Rows Removed by Index Recheck"})
         linhas += No.value(QLatin1String(removidas)).toDouble();
-    double maior = linhas * lacos;
+    double maior = medido ? linhas * lacos.toDouble() : std::numeric_limits<double>::infinity();
     Qual = No.value(QStringLiteral("Node Type")).toString() + QLatin1Char(' ') +
            No.value(QStringLiteral("Relation Name")).toString();
     for (const QJsonValue& filho : No.value(QStringLiteral("Plans")).toArray()) {
@@ -109,7 +114,11 @@
         for (const auto& c : consultas) {
             const QString plano = Valor(QStringLiteral("explain (analyze, format json) ") + c.Sql);
             const QJsonArray json = QJsonDocument::fromJson(plano.toUtf8()).array();
-            ASSERT_FALSE(json.isEmpty()) << c.Registro << ": " << plano.toStdString();
+            if (json.isEmpty()) {
+                // No plan, the server's message: the other statements are measured all the same.
+                ADD_FAILURE() << c.Registro << ": " << plano.toStdString();
+                continue;
+            }
             QString no;
             const double lidas =
                 MaiorLeitura(json.at(0).toObject().value(QStringLiteral("Plan")).toObject(), no);
@@ -132,4 +141,36 @@
     LoteLeSoOsSeus("month analysed");
 }
 
+// The measure itself, on plans written by hand.
+TEST(EfdLotesMedidaDoPlano, ContaAsDescartadasEmCadaLaco) {
+    QString no;
+    const QJsonDocument plano = QJsonDocument::fromJson(
+        R"({"Node Type": "Nested Loop", "Actual Rows": 500, "Actual Loops": 1, "Plans": [
+            {"Node Type": "Index Scan", "Relation Name": "tab_fdocto_fiscal",
+             "Actual Rows": 250, "Actual Loops": 1},
+            {"Node Type": "Seq Scan", "Relation Name": "tab_fdocto_fiscal_item",
+             "Actual Rows": 2, "Rows Removed by Filter": 7998, "Actual Loops": 250}]})");
+    EXPECT_DOUBLE_EQ(MaiorLeitura(plano.object(), no), 2000000.0);
+    EXPECT_EQ(no.toStdString(), "Seq Scan tab_fdocto_fiscal_item");
+}
+
+TEST(EfdLotesMedidaDoPlano, NoNaoExecutadoNaoLeNada) {
+    QString no;
+    const QJsonDocument plano = QJsonDocument::fromJson(
+        R"({"Node Type": "Nested Loop", "Actual Rows": 0, "Actual Loops": 1, "Plans": [
+            {"Node Type": "Seq Scan", "Actual Rows": 0, "Actual Loops": 0}]})");
+    EXPECT_DOUBLE_EQ(MaiorLeitura(plano.object(), no), 0.0);
+}
+
+TEST(EfdLotesMedidaDoPlano, SemMedidaNaoPassaEmLimiteAlgum) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    QString no;
+    const QJsonDocument plano = QJsonDocument::fromJson(
+        R"({"Node Type": "Hash Join", "Actual Rows": 250, "Actual Loops": 1, "Plans": [
+            {"Node Type": "Seq Scan", "Relation Name": "tab_fdocto_fiscal_item"}]})");
+    EXPECT_EQ(MaiorLeitura(plano.object(), no), infinito);
+    EXPECT_EQ(no.toStdString(), "Seq Scan tab_fdocto_fiscal_item");
+    EXPECT_EQ(MaiorLeitura(QJsonObject(), no), infinito);
+}
+
 }  // namespace
